TryStrToFloat keeps the same number in several forms at once: a rewritten copy of the text, a second string of its significant digits, and a position counter. When the conversion is out of range, it searches its own copy for the exponent and parses it a second time. FloatToStr does its own separate digit and exponent extraction. This makes the range rules hard to follow and easy to break. Have the reader and the writer work from one common decimal representation, with the exponent decoded once. Accepted texts, returned values and written texts must stay exactly as they are.

The reader holds one number in three overlapping forms. While it scans the mantissa, it pushes each digit into normal, which is the copy meant for from_chars. It also pushes the digits from the first non-zero one into significant, and it counts the position of that digit in magnitude. These three have to agree with each other, but nothing in the code ties them together. Anyone who changes the scan has to update all of them correctly.

The exponent is handled worse. The scan checks its digits and copies them into normal without computing a value. If from_chars then reports result_out_of_range, the code looks for the 'e' in normal, parses the exponent with a second from_chars call, and deals with the case where that call is itself out of range. So the function takes apart a string that it has just put together, and it does so on the path that is exercised least.

FloatToStr needs the same kind of data. It prints with snprintf, collects the digits, reads the exponent with atoi and strips trailing zeros. The reader strips trailing zeros too, in its own loop, before it compares significant with kLargestWrittenDigits. Both functions therefore want significant digits plus a power of ten, and each builds that pair by hand under different names.

The form to share is already implied by the range check. The reader compares exponent + magnitude with kLargestWrittenExponent, and magnitude is 1 for a mantissa such as 1.79769313486232. That sum is the exponent of a number written as 0.digits. I make this explicit with a small struct Decimal in the anonymous namespace, holding digits and exponent, where zero has no digits. The sign stays outside, because both functions already treat it separately.

I also consider the scientific convention, d.ddd times ten to the exponent, since snprintf produces it. It would spare the writer an adjustment by one, but the reader would then have to shift its counting and its comparison with kLargestWrittenExponent. The reader carries the delicate range decision, so I keep its convention. RoundToDecimal adds one to the exponent from atoi, and FloatToStr subtracts one again to get the exponent that it works with.

In the mantissa loop, digits itself can replace seenNonZero. A digit is pushed if it is not '0' or if digits already has content, so leading zeros are skipped and inner zeros are kept. After that push, a non-empty digits before the separator raises the exponent, and an empty digits after the separator lowers it. The order matters: the first non-zero digit must be pushed before the two tests, just as seenNonZero is set before the two magnitude tests today.

The exponent can be accumulated in the loop that already validates it. The risk is signed overflow, because the text may carry any number of exponent digits. I stop accumulating once the value reaches kFar, which I set to 10^17. The last step that is still allowed starts below 10^17, so the result stays below 10^18, and adding a mantissa position bounded by the text's length stays within 64 bits.

The present code holds such exponents at 2^62 instead. The different bound changes no outcome, because an exponent of 10^17 or more is far larger than any mantissa position a text in memory can produce. Only its sign affects the result. The digits past the bound are still checked with IsDigit, so a stray character after a very long exponent is still rejected.

With both parts known, the reader builds normal once, as "0." plus the digits, "e" and the exponent. This has the same mathematical value as the text that is passed to from_chars today, only with the point moved and redundant zeros gone. Since from_chars returns the nearest double for the value it is given, the result is the same. The separator setting and a leading '+' no longer need translating, because neither gets into this string.

Take "12.50e3" with '.' as the separator. Today normal is "12.50e3", significant is "1250" and magnitude is 2, and from_chars gives 12500. With the new lines, the scan leaves digits "1250" and exponent 2, the exponent part raises the latter to 5, and dropping the trailing zero leaves "125". The string becomes "0.125e5", which is also 12500.

The case at the upper limit is "1.79769313486232E308". Today from_chars reports it out of range, the second parse gives 308, and with magnitude 1 the sum is 309. The digits equal kLargestWrittenDigits, so the result is the largest double. With the new lines, the exponent is already 309 when the same check runs, and the digits are the same, so the same branch is taken. "1e-400" becomes "0.1e-399", and its negative exponent makes it zero, as the sum of -399 does today.

Zero needs some care. A text such as "0e99999" leaves digits empty, so normal is "0.e99999", which is still a well-formed number with a digit before the point. I keep an explicit test for empty digits in the out-of-range branch, where seenNonZero is tested now. A library that reports a range error for a zero mantissa therefore still ends in zero. The mantissaDigits check also stays, because empty digits alone cannot tell "0" from a text without any digits.

In the writer, 999999999999999.9 rounds to a mantissa of 1 and a C exponent of 15. RoundToDecimal returns digits "1" and exponent 16, and FloatToStr turns the latter back into 15, so the text is still 1E15 as the comment says. The existing loop keeps at least one digit, while the shared one may empty the string. That cannot happen in the writer, because a non-zero finite value printed with %e starts with a non-zero digit.

No behaviour is meant to change, so tests should pin the results at the edges. I would check a mantissa with leading and trailing zeros on both sides of the separator, a zero with a huge exponent, an underflow, the largest written value, and a value just above it. Exponents of twenty or more digits with either sign belong there too, because that is where the new bound takes effect. On the writing side, I would check 999999999999999.9 and a round trip of the largest double.

@@ -28,6 +28,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign, taken apart: 0.<digits> times ten to the exponent. The
+// first digit is not '0'; zero has no digits. Writer and reader both go through it.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Zeros at the end of the digits do not change the value.
+void DropTrailingZeros(Decimal& decimal) {
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+}
+
+// Takes a finite value above zero apart, rounded to the digits the writer gives.
+Decimal RoundToDecimal(double value) {
+  // Let the C library round to 15 significant digits: "d.dddddddddddddde[+-]x".
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+  Decimal decimal;
+  const char* p = buffer;
+  for (; *p && *p != 'e'; ++p) {
+    if (IsDigit(*p)) decimal.digits.push_back(*p);
+  }
+  // The printed exponent belongs to d.ddd, ours to 0.dddd.
+  decimal.exponent = std::atoi(p + 1) + 1;
+  DropTrailingZeros(decimal);
+  return decimal;
+}
 
 }  // namespace
 
@@ -56,17 +84,11 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0.0) return "0";
 
-  // Let the C library round to 15 significant digits: "d.dddddddddddddde[+-]x". The
-  // rounded exponent decides the notation, so 999999999999999.9 becomes 1E15.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  std::string digits;
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits.push_back(*p);
-  }
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The rounded exponent, that of d.ddd, decides the notation, so 999999999999999.9
+  // becomes 1E15.
+  const Decimal decimal = RoundToDecimal(std::fabs(value));
+  const std::string& digits = decimal.digits;
+  const int exponent = static_cast<int>(decimal.exponent) - 1;
 
   const char separator = DecimalSeparator();
   std::string out = value < 0 ? "-" : "";
@@ -105,10 +127,9 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
 
-  // Validate the whole shape first and build a copy with '.' for from_chars, which
-  // takes neither a '+' nor a locale's separator.
+  // Validate the whole shape first and take the number apart on the way; from_chars
+  // takes neither a '+' nor a locale's separator, so it never sees the text itself.
   const char separator = DecimalSeparator();
-  std::string normal;
   size_t i = begin;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
@@ -127,25 +148,19 @@
     return true;
   }
   size_t mantissaDigits = 0;
-  // Position of the first non-zero digit relative to the separator, to tell an
-  // underflow from an overflow when the conversion is out of range.
-  long long magnitude = 0;
-  // The mantissa's digits from the first non-zero one.
-  std::string significant;
+  // The mantissa gives the digits from the first non-zero one, and as the exponent the
+  // position of that digit relative to the separator.
+  Decimal decimal;
   bool seenSeparator = false;
-  bool seenNonZero = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       ++mantissaDigits;
-      if (c != '0' && !seenNonZero) seenNonZero = true;
-      if (seenNonZero && !seenSeparator) ++magnitude;
-      if (!seenNonZero && seenSeparator) --magnitude;
-      if (seenNonZero) significant.push_back(c);
-      normal.push_back(c);
+      if (c != '0' || !decimal.digits.empty()) decimal.digits.push_back(c);
+      if (!decimal.digits.empty() && !seenSeparator) ++decimal.exponent;
+      if (decimal.digits.empty() && seenSeparator) --decimal.exponent;
     } else if (c == separator && !seenSeparator) {
       seenSeparator = true;
-      normal.push_back('.');
     } else {
       break;
     }
@@ -153,41 +168,35 @@
   if (mantissaDigits == 0) return false;
   if (i < end) {
     if (text[i] != 'e' && text[i] != 'E') return false;
-    normal.push_back('e');
-    ++i;
+    ++i;
+    bool negativeExponent = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') normal.push_back('-');
+      negativeExponent = text[i] == '-';
       ++i;
     }
     if (i == end) return false;
+    // Of an exponent this far out only the sign matters. Taking no more digits keeps the
+    // sum with the mantissa's position (bounded by the text's length) inside 64 bits.
+    constexpr long long kFar = 100'000'000'000'000'000;
+    long long exponent = 0;
     for (; i < end; ++i) {
       if (!IsDigit(text[i])) return false;
-      normal.push_back(text[i]);
-    }
-  }
+      if (exponent < kFar) exponent = exponent * 10 + (text[i] - '0');
+    }
+    decimal.exponent += negativeExponent ? -exponent : exponent;
+  }
+  DropTrailingZeros(decimal);
+  const std::string normal = "0." + decimal.digits + "e" + std::to_string(decimal.exponent);
 
   double result = 0.0;
   const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
   if (ptr != normal.data() + normal.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is zero; too large is not a value.
-    const size_t e = normal.find('e');
-    long long exponent = 0;
-    if (e != std::string::npos) {
-      const char* first = normal.data() + e + 1;
-      const auto parsed = std::from_chars(first, normal.data() + normal.size(), exponent);
-      // Of an exponent this far out only the sign matters. Holding it at 2^62 keeps the
-      // sum with the mantissa's magnitude (bounded by the text's length) inside 64 bits.
-      constexpr long long kFar = 1LL << 62;
-      if (parsed.ec == std::errc::result_out_of_range || exponent > kFar || exponent < -kFar) {
-        exponent = *first == '-' ? -kFar : kFar;
-      }
-    }
-    while (!significant.empty() && significant.back() == '0') significant.pop_back();
-    if (!seenNonZero || exponent + magnitude < 0) {
+    if (decimal.digits.empty() || decimal.exponent < 0) {
       result = 0.0;
-    } else if (exponent + magnitude == kLargestWrittenExponent &&
-               significant <= kLargestWrittenDigits) {
+    } else if (decimal.exponent == kLargestWrittenExponent &&
+               decimal.digits <= kLargestWrittenDigits) {
       // Rounded to 15 digits the largest doubles lie just beyond the largest double;
       // what the writer gives must read back.
       result = std::numeric_limits<double>::max();
